The ICMP socket tests set the emulated gateway to reply normally and leave its other ping modes untested: silence, a late reply, a reply from a stranger's address and a reply with the wrong identifier. Code that pings the gateway depends on those modes to exercise its failure paths, so a broken mode could go unnoticed.

Please cover these four modes at socket level on the virtual clock. Also check that a non-waiting receive made before a delayed reply is due returns at once, and that the blocking receive reports the gateway as sender.

The fixture's SetUp writes a virtual clock, a gateway at 10.0.0.1 and ping=reply to the host configuration. The host layer's HostPingMode has four further values, HOST_PING_NONE, HOST_PING_LATE, HOST_PING_STRANGER and HOST_PING_WRONG_ID. They exist so that callers such as ping_gateway_echo can meet an answer they must reject or an answer that does not arrive in time. If one of them quietly behaved like a normal reply, a higher-level test would probably fail in a confusing place, or pass for the wrong reason. This suite is about the socket itself, so it is the right place to pin them down.

BlockingReceiveWaitsForADueReply has a smaller gap. With ping_delay_ms=70 it goes straight to call 45 with flags 0, and checks that the clock moves by 70. It says nothing about a non-waiting receive while the reply is still pending. It also passes addr to the call and then ignores what was stored there, so a wrong or missing sender address would go unnoticed.

The four mode tests share the same start: choose a mode, open a socket and send one echo request to the gateway. I put that into a fixture helper, ask_gateway, which also checks that the send accepts all 16 bytes. The request, the reply buffer and the sender become fixture members called echo, reply and sender. The existing tests use locals called req, buf and from, and distinct names avoid shadowing those, which matters if the build treats shadowing as a warning.

For choosing the mode, the file's own habit suggests root.host_conf with another ping= line. That would put a second ping line after the one from SetUp, and the tests would then also depend on which of two duplicate keys wins. Assigning host_config()->ping_mode takes the enum value directly and keeps these tests about the socket. The configuration pointer is writable, and a new root reads its configuration afresh, so the setting should not leak into the next test. How the text form of each mode is parsed is a separate subject that I leave alone.

Silence needs more than one receive. A single -EAGAIN straight after the send would also be the result for a reply that is merely delayed. The test therefore receives once, advances the virtual clock by 60000 ms and receives again, expecting -EAGAIN both times. No real time passes, because the virtual clock moves only when something sleeps or a test advances it.

For the stranger I set ping_stranger to 0x08080808, which is plainly not the gateway's 0x0A000001. The request still goes to the gateway, and the 16-byte reply must carry 0x08080808 as its sender. Type 0 and the 12 bytes from offset 4 must match a normal echo reply. That comparison matters because the address should be the reason a caller rejects this answer, and a damaged identifier or payload would hide whether the caller checks the sender at all.

The wrong-identifier case is the mirror image. The sender must be the gateway and the type must be 0, while bytes 4 and 5 must differ from the 0x10, 0x92 that were sent. I compare only those two bytes and require a difference, without fixing which other identifier comes back, because the mode promises no particular value. I also leave the checksum of this reply unchecked, since I would first have to confirm that it is recomputed after the identifier changes.

The late mode is about a boundary, so I set ping_late_ms to 250 and approach it exactly. A receive at 0 ms gives -EAGAIN, which shows that the ordinary delay is not being used. After an advance of 249 ms it still gives -EAGAIN. One more millisecond makes the reply due, and the receive returns 16 with the gateway as sender. This agrees with the blocking test, where a reply due after 70 ms is delivered once exactly 70 ms have passed.

In the blocking test, the present lines give 16 from call 45, a clock difference of 70, and then -EAGAIN. With the new checks, a ping_receive made before that call must give -EAGAIN and leave host_clock_ms() equal to before. The pending reply must survive that attempt, because the blocking call that follows still has to return 16 after 70 ms. Decoding addr with ping_sockaddr_ipv4 must then give 0x0A000001, so the raw call reports the sender as well as the wrapper does.

The comment at the top says that echo replies come from the configured gateway only. With a stranger's reply under test that is no longer accurate, because such a reply carries another address. What does hold is that only requests to the gateway are answered, in the way the ping mode sets, so I reword the comment to say that. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The emulated ICMP datagram socket: echo replies from the configured gateway
-// only, and no real network socket.
+// The emulated ICMP datagram socket: only requests to the configured gateway
+// are answered, in the way the ping mode sets, and no real network socket.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,18 @@
 class IcmpTest : public ::testing::Test {
  protected:
   TempRoot root;
+  const uint8_t echo[16] = {8, 0, 0, 0, 0x10, 0x92, 0, 1};
+  uint8_t reply[64] = {};
+  u32 sender = 0;
+
+  // Puts the gateway in a ping mode and sends it one echo request on a new socket.
+  i64 ask_gateway(HostPingMode mode) {
+    host_config()->ping_mode = mode;
+    i64 s = ping_socket_open();
+    EXPECT_EQ(ping_send(s, echo, sizeof echo, 0x0A000001, 0), 16);
+    return s;
+  }
+
   void SetUp() override { root.host_conf("clock=virtual\nnet_gateway=10.0.0.1\nping=reply"); }
 };
 
@@ -77,6 +89,34 @@
   ping_close(s);
 }
 
+TEST_F(IcmpTest, SilentGatewayNeverAnswers) {
+  i64 s = ask_gateway(HOST_PING_NONE);
+  EXPECT_EQ(ping_receive(s, reply, sizeof reply, &sender), -EAGAIN);
+  host_clock_advance_ms(60000);  // not merely late
+  EXPECT_EQ(ping_receive(s, reply, sizeof reply, &sender), -EAGAIN);
+  ping_close(s);
+}
+
+TEST_F(IcmpTest, StrangersReplyDiffersInItsSender) {
+  host_config()->ping_stranger = 0x08080808;
+  i64 s = ask_gateway(HOST_PING_STRANGER);
+  ASSERT_EQ(ping_receive(s, reply, sizeof reply, &sender), 16);
+  EXPECT_EQ(sender, 0x08080808u);
+  // The rest is a fitting reply, so only the address gives the stranger away.
+  EXPECT_EQ(reply[0], 0);
+  EXPECT_EQ(memcmp(reply + 4, echo + 4, 12), 0);
+  ping_close(s);
+}
+
+TEST_F(IcmpTest, WrongIdReplyComesFromTheGateway) {
+  i64 s = ask_gateway(HOST_PING_WRONG_ID);
+  ASSERT_EQ(ping_receive(s, reply, sizeof reply, &sender), 16);
+  EXPECT_EQ(sender, 0x0A000001u);
+  EXPECT_EQ(reply[0], 0);
+  EXPECT_NE(memcmp(reply + 4, echo + 4, 2), 0);  // the identifier
+  ping_close(s);
+}
+
 TEST_F(IcmpTest, ClosedSocketIsForgotten) {
   i64 s = ping_socket_open();
   ping_close(s);
@@ -99,11 +139,27 @@
   uint8_t buf[64];
   uint8_t addr[16];
   uint32_t len = 16;
+  // A receive that does not wait leaves the clock and the pending reply alone.
+  EXPECT_EQ(ping_receive(s, reply, sizeof reply, &sender), -EAGAIN);
+  EXPECT_EQ(host_clock_ms(), before);
   EXPECT_EQ(sys_call(45, (u64)s, (u64)buf, sizeof buf, 0, (u64)addr, (u64)&len), 16);
   // The wait moves the virtual clock by exactly the reply's delay.
   EXPECT_EQ(host_clock_ms() - before, 70u);
+  EXPECT_EQ(ping_sockaddr_ipv4(addr), 0x0A000001u);
   EXPECT_EQ(sys_call(45, (u64)s, (u64)buf, sizeof buf, 0, (u64)addr, (u64)&len), -EAGAIN);
   ping_close(s);
 }
 
+TEST_F(IcmpTest, LateReplyIsReadyAfterTheLateDelay) {
+  host_config()->ping_late_ms = 250;
+  i64 s = ask_gateway(HOST_PING_LATE);
+  EXPECT_EQ(ping_receive(s, reply, sizeof reply, &sender), -EAGAIN);
+  host_clock_advance_ms(249);
+  EXPECT_EQ(ping_receive(s, reply, sizeof reply, &sender), -EAGAIN);
+  host_clock_advance_ms(1);
+  EXPECT_EQ(ping_receive(s, reply, sizeof reply, &sender), 16);
+  EXPECT_EQ(sender, 0x0A000001u);
+  ping_close(s);
+}
+
 }  // namespace
